The page layout tests for the report accept layouts that their own comments rule out. Two bands of the table may lie on the same side of the page. The table's title may come back on a middle page. A result may be lost, doubled, cut short or drawn over another block. One comment also works out its sizes wrongly. Please make these tests fail on such layouts, and run the test of many point counts without results and with results that spill onto a second page too. Keep what is already checked; the layout itself does not change.

The layout tests state rules in their comments and then check something weaker. That is a fault in the tests' logic: a wrong layout passes and the comment tells the reader that it cannot. I want the checks to mean what the comments say, without touching the layout code, so every expectation has to follow from the rules already written down for it.

The first weak spot is in `tableau_sur_les_pages`. The comment says each band stands on one side or the other, and the check is `bande.cadre.x == 0 || bande.cadre.x == 80`. It looks at one band at a time. With 10 points, the expected bands are 5 and 5; if both were placed at x = 0 and y = 60, one painted over the other, both would satisfy the condition. The counts, the heights and the y positions would be right as well, so the case would pass.

The position should depend on the band's rank on the page. `obtenu` already holds one entry per band seen, so its size before the current count is pushed is exactly that rank. The expected x is then `double(obtenu.size()) * 80.0`: 0 for the first band, 80 for the second. Two bands at x = 0 now fail on the second one. I keep an exact comparison in `QVERIFY`, because the present check is exact and I do not want to make it more tolerant.

The same loop never looks at `premier`, so it does not say which points a band holds. For 40 points the expected counts are 6, 6, then 14, 14; a layout that restarted the second page at point 0 would give the same counts. A running `suivant`, declared before the loop over the pages, fixes this: the four bands must start at 0, 6, 12 and 26.

Then there is the table's title. The last line of that test checks `pages.back()` only, with an exception when there is a single page. For 50 points there are three pages, and nothing is said of the middle one. A title repeated there would pass. A loop from the second page to the last covers the middle pages, and it needs no exception for a single page because it then runs zero times. The middle page's bands start at y = 0 and fill it with 18 points each, so there is no place for a title there.

The broader test, `tableau_couvre_chaque_point_une_fois`, runs many counts and row heights with two results of 30 and 42.5 mm. It follows the bands carefully, but any block that is neither the foot nor a band gets only the page bounds and the limit above the foot, and then reaches `continue`. If the result of 42.5 mm disappeared, the test would pass. If it were placed twice, or on top of the plot, the test would pass too, as long as no band touched it.

I therefore count the results as the bands are counted. `rang` starts at 0; a result must have that rank in `premier` and the measured height in its `cadre`, and at the end `rang` must equal the number of heights given. With heights 30 and 42.5, losing the second leaves `rang` at 1 against an expected 2, which fails. A third, unexpected result would index past the vector, so the bound is verified before the height is read.

The overlap check moves out of the part reserved for bands and applies to every pair of blocks on a page. I put the geometry in a small helper, `separes`, with the same comparisons as today and no added tolerance. The bands thus keep exactly the check they had, the foot included. The header, the plot, the titles and the results gain it. A block is still allowed to start exactly where the one above ends, which matters because a section's title and its first block may touch.

The rule about the results' title can also be stated for whole pages: a page has that title when it holds a result, and not otherwise. This covers both a title left alone at the foot and a continuation without its title. I compare two booleans, one from `trouver` and one from the ranks of the page's results, so the check does not depend on the order of the blocks inside the page.

That rule is of little use if the results stay on the first page. With the default sizes, the heading of 25 mm, the plot of 111.6 mm, a title of 8 mm and results of 30 and 42.5 mm take 217.1 mm before any gap, and the blocks must end at 257 mm. At most 39.9 mm is left, so a third result of 50 mm has to go to the next page. I add that case, and one without results, where the table probably starts under the plot.

I pass those heights as rows of test data rather than as a third nested loop. The file already uses `_data` functions for this, the failing case is then named in the output, and the two existing loops keep their shape. The present pair of heights remains a row of its own, so nothing tested today is lost. The column is a `std::vector<double>`; the file already uses a column of nested vectors, so I expect this type to need no extra declaration.

In `resultats_entiers_et_titre_garde`, the comment speaks of 60 mm left from 55 to 95, and of a first result of 40. The room is 40 mm and the first height is 15: the title of 5 and the result of 15 leave the 20 mm that the rest of the comment relies on. The checks below are right, but a reader who redoes the sum by hand is misled, so the comment has to be corrected.

The checks there have a gap of their own: `trouver` gives the first block of a kind. With heights 15 and 25, if the second result were placed on the first page at y = 75 and again on the second, `trouver` on the first page would still return the one at 60 and every line would pass. Comparing the whole list of ranks per page settles this: the first page must give only 0, the second only 1. The heights 15 and 25 are checked as well, since the rule is that a result moves whole. The result of 36 mm gets the same treatment: no result on the first page, rank 0 on the second.

The last case of that test, a result of 15 mm and 30 points, reads `pages[1]` without having checked that there are two pages. The second page has 90 mm under the title, which is 17 points per band and 34 in two bands, so 30 points fit and the count must be 2. I check it first, and I also check that no band stays on the first page, because a missing title alone does not prove that the table has moved. I leave the exact-fit limits out, since the comments here do not say how a block that ends exactly at 95 mm is treated when it is a result.

@@ -36,6 +36,24 @@
     return trouvees;
 }
 
+// The ranks of the results a page holds, in the order it places them.
+std::vector<std::size_t> rangs_resultats(const PageCompteRendu& page) {
+    std::vector<std::size_t> rangs;
+    for (const Placement& p : page) {
+        if (p.bloc == Bloc::resultat) {
+            rangs.push_back(p.premier);
+        }
+    }
+    return rangs;
+}
+
+// Whether two blocks share no area: one beside the other, or one above the other.
+bool separes(const Cadre& a, const Cadre& b) {
+    const bool a_cote = a.x >= b.x + b.largeur || b.x >= a.x + a.largeur;
+    const bool dessus_dessous = a.y >= b.bas() || b.y >= a.bas();
+    return a_cote || dessus_dessous;
+}
+
 const Placement* trouver(const PageCompteRendu& page, Bloc bloc) {
     const auto it = std::find_if(page.begin(), page.end(),
                                  [bloc](const Placement& p) { return p.bloc == bloc; });
@@ -78,6 +96,7 @@
     void points_et_bandes();
     void tableau_sur_les_pages_data();
     void tableau_sur_les_pages();
+    void tableau_couvre_chaque_point_une_fois_data();
     void tableau_couvre_chaque_point_une_fois();
     void resultats_entiers_et_titre_garde();
     void graphe_trop_haut_retreci();
@@ -136,13 +155,17 @@
     QFETCH(Attendu, attendu);
     const auto pages = mettre_en_page(page_simple(), nombre);
     QCOMPARE(pages.size(), attendu.size());
+    std::size_t suivant = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<std::size_t> obtenu;
         for (const Placement& bande : bandes(pages[p])) {
+            // Each band under its own headings' row, the first at the left and the second beside
+            // it, its points following those of the band before.
+            QCOMPARE(bande.cadre.hauteur, double(bande.nombre + 1) * 5.0);
+            QVERIFY(bande.cadre.x == double(obtenu.size()) * 80.0);
+            QCOMPARE(bande.premier, suivant);
+            suivant += bande.nombre;
             obtenu.push_back(bande.nombre);
-            // Each band under its own headings' row, on one side or the other.
-            QCOMPARE(bande.cadre.hauteur, double(bande.nombre + 1) * 5.0);
-            QVERIFY(bande.cadre.x == 0 || bande.cadre.x == 80);
             QCOMPARE(bande.cadre.y, p == 0 ? 60.0 : 0.0);
         }
         QCOMPARE(obtenu, attendu[p]);
@@ -153,44 +176,64 @@
         QCOMPARE(pied->cadre.y, 95.0);
     }
     QCOMPARE(trouver(pages[0], Bloc::titre_tableau)->cadre.y, 55.0);
-    QVERIFY(!trouver(pages.back(), Bloc::titre_tableau) || pages.size() == 1);
-}
-
-// Whatever the count and the sizes, the bands hold every point once, in order, within the page
-// and clear of the other blocks.
+    // The table goes on without its title, on the middle pages as on the last.
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        QVERIFY(!trouver(pages[p], Bloc::titre_tableau));
+    }
+}
+
+void TestCompteRendu::tableau_couvre_chaque_point_une_fois_data() {
+    QTest::addColumn<std::vector<double>>("hauteurs");
+    QTest::newRow("aucun résultat") << std::vector<double>{};
+    QTest::newRow("deux résultats") << std::vector<double>{30, 42.5};
+    // The heading, the plot, the title and the first two leave less than 50 mm on the first page.
+    QTest::newRow("trois résultats, le dernier à la page suivante")
+        << std::vector<double>{30, 42.5, 50};
+}
+
+// Whatever the count and the sizes, the bands hold every point once and the pages every result
+// once, in order, within the page; no block covers another.
 void TestCompteRendu::tableau_couvre_chaque_point_une_fois() {
+    QFETCH(std::vector<double>, hauteurs);
     for (double ligne : {4.2, 5.0, 6.3}) {
         for (std::size_t nombre = 0; nombre <= 400; nombre += (nombre < 60 ? 1 : 37)) {
             MesuresCompteRendu mesures;
             mesures.hauteur_ligne = ligne;
-            mesures.hauteurs_resultats = {30, 42.5};
+            mesures.hauteurs_resultats = hauteurs;
             const auto pages = mettre_en_page(mesures, nombre);
             std::size_t suivant = 0;
+            std::size_t rang = 0;
             for (const PageCompteRendu& page : pages) {
+                // The results' title stands on the pages that hold a result, and on no other.
+                QCOMPARE(trouver(page, Bloc::titre_resultats) != nullptr,
+                         !rangs_resultats(page).empty());
                 for (const Placement& p : page) {
                     QVERIFY(p.cadre.x >= 0 && p.cadre.x + p.cadre.largeur <= mesures.largeur);
                     QVERIFY(p.cadre.y >= 0 && p.cadre.bas() <= mesures.hauteur + 1e-9);
+                    for (const Placement& autre : page) {
+                        QVERIFY(&autre == &p || separes(autre.cadre, p.cadre));
+                    }
                     if (p.bloc == Bloc::pied) {
                         continue;
                     }
                     QVERIFY(p.cadre.bas() <=
                             mesures.hauteur - mesures.hauteur_pied - mesures.ecart + 1e-9);
+                    if (p.bloc == Bloc::resultat) {
+                        QVERIFY(rang < hauteurs.size());
+                        QCOMPARE(p.premier, rang);
+                        QCOMPARE(p.cadre.hauteur, hauteurs[rang]);
+                        ++rang;
+                    }
                     if (p.bloc != Bloc::bande_tableau) {
                         continue;
                     }
                     QCOMPARE(p.premier, suivant);
                     QVERIFY(p.nombre >= 1);
                     suivant += p.nombre;
-                    for (const Placement& autre : page) {
-                        const bool a_cote = autre.cadre.x >= p.cadre.x + p.cadre.largeur ||
-                                            p.cadre.x >= autre.cadre.x + autre.cadre.largeur;
-                        const bool dessus_dessous =
-                            autre.cadre.y >= p.cadre.bas() || p.cadre.y >= autre.cadre.bas();
-                        QVERIFY(&autre == &p || a_cote || dessus_dessous);
-                    }
                 }
             }
             QCOMPARE(suivant, nombre);
+            QCOMPARE(rang, hauteurs.size());
         }
     }
 }
@@ -199,13 +242,18 @@
 // title is never left alone at the foot of a page.
 void TestCompteRendu::resultats_entiers_et_titre_garde() {
     MesuresCompteRendu mesures = page_simple();
-    // 60 mm left under the plot (55 to 95): the title and a first result of 40 fit, then 20 is
+    // 40 mm left under the plot (55 to 95): the title and a first result of 15 fit, then 20 is
     // left for a second of 25, which goes over.
     mesures.hauteurs_resultats = {15, 25};
     auto pages = mettre_en_page(mesures, 0);
     QCOMPARE(pages.size(), std::size_t(2));
     QCOMPARE(trouver(pages[0], Bloc::titre_resultats)->cadre.y, 55.0);
     QCOMPARE(trouver(pages[0], Bloc::resultat)->cadre.y, 60.0);
+    // Each result on one page only, at its full height.
+    QCOMPARE(rangs_resultats(pages[0]), std::vector<std::size_t>{0});
+    QCOMPARE(rangs_resultats(pages[1]), std::vector<std::size_t>{1});
+    QCOMPARE(trouver(pages[0], Bloc::resultat)->cadre.hauteur, 15.0);
+    QCOMPARE(trouver(pages[1], Bloc::resultat)->cadre.hauteur, 25.0);
     // The second page opens on the title again, marked as the continuation.
     QCOMPARE(trouver(pages[0], Bloc::titre_resultats)->premier, std::size_t(0));
     QCOMPARE(trouver(pages[1], Bloc::titre_resultats)->premier, std::size_t(1));
@@ -218,6 +266,8 @@
     pages = mettre_en_page(mesures, 0);
     QCOMPARE(pages.size(), std::size_t(2));
     QVERIFY(!trouver(pages[0], Bloc::titre_resultats));
+    QVERIFY(rangs_resultats(pages[0]).empty());
+    QCOMPARE(rangs_resultats(pages[1]), std::vector<std::size_t>{0});
     QCOMPARE(trouver(pages[1], Bloc::titre_resultats)->cadre.y, 0.0);
     QCOMPARE(trouver(pages[1], Bloc::resultat)->cadre.y, 5.0);
 
@@ -225,7 +275,10 @@
     // the table starts the next page.
     mesures.hauteurs_resultats = {15};
     pages = mettre_en_page(mesures, 30);
+    // There, 90 mm under the title hold 17 points a band: the 30 points fit.
+    QCOMPARE(pages.size(), std::size_t(2));
     QVERIFY(!trouver(pages[0], Bloc::titre_tableau));
+    QVERIFY(bandes(pages[0]).empty());
     QCOMPARE(trouver(pages[1], Bloc::titre_tableau)->cadre.y, 0.0);
 }
 
